The rule for which children still belong to the cart train is written out separately in CartCount, LastCart, LinkTrain, TrainEnd and ActiveCarts, so a change to it can easily miss one of them. CarryGem also counts the train a hundred times for each gem, and when a cart cannot be made it retries a hundred times, failing the same way each time. Please state the membership rule once for all these queries, keep their answers as they are, and have CarryGem count once and give up on growth at the first cart that fails.

The cart train has no list of its own. Its carts are the children of `carts`, and the stacked resources are the children of the game manager's `stacking` transform. An object that is being destroyed remains a child until the frame ends, so every question about the train has to skip such children. `Dying` holds that test, but the walking around it is repeated wherever a question is asked.

I count six such walks in five functions. `CartCount` sums a conditional expression over the children, `LastCart` and `TrainEnd` go backwards with reverse iterators, `LinkTrain` goes forward twice, and `ActiveCarts` goes forward once with the pending-destruction test placed after the `ActiveSelf` test. Each one also does its own check for a missing parent. All six agree today, but only because each was written carefully.

That agreement matters because the functions depend on each other's answers. `LinkTrain` sets each link's follower, while `TrainEnd` says where the next link goes. `Resource.cpp` uses both when it stacks a resource, and the spending code relinks after it drops carts. If one walk started to treat a dying cart differently from the others, a resource could be placed behind an object that the chain no longer contains.

The growth loop in `CarryGem` shows the cost of treating a walk as free. It runs `k` from 0 to 99 and calls `CartCount` in every pass, even when the train is already long enough. Each call visits every cart. The loop also ignores what `AddCart` returns, so a failure changes nothing: the count stays the same, the condition still holds, and the next pass tries again.

Take `cartCapacity` 10, a wallet of 25 gems and one cart. `needed` is 24 / 10, which is 2. With a working template, the present loop adds carts in its first two passes and then counts the train 98 more times for no purpose. With a template that cannot make a cart, the count stays at 1, so all 100 passes call `AddCart`. Its contract promises an error naming the template on such a failure, so one gem leaves a hundred equal complaints in the log.

With the new lines the same input gives `missing` as the smaller of 2 + 1 - 1 and 100, which is 2. A working template gets two calls to `AddCart` after a single count. A broken one gets a single call, which returns `nullptr` and ends the loop. If the train already has three carts, `missing` is 0 and the loop does not start.

For the walks I want two small templates in the unnamed namespace, next to `Dying`. `ForEachStaying` visits the children that stay, in sibling order, and accepts a null parent. `LastStaying` goes backwards and returns the last staying child that a given test accepts. These two directions cover all six walks, and each function keeps only the part that is specific to it.

I considered building one vector of live children and letting every query read from it. That would be shorter still, but it would allocate on each call, and the header promises that the `ActiveCarts` overload taking `out` allocates nothing once the vector has its capacity. A stored list would also need a new member in the class and a way to know when it is out of date. Templates that take a callable need neither, and they leave the header alone.

The parents need the same treatment, because the null checks are part of what is repeated. `CartParent` turns the `carts` handle into a transform or null, and `StackParent` does the same for the manager's `stacking`. `StackParent` takes the `IdleEngine` pointer as its argument because `id` is a private member of the class, so the member functions pass `id.Get()` themselves. `carts` is public, so `CartParent` can take the player.

The chain needs one more shared notion: a child is a link when it carries a `FollowTrace`. `TraceOf` fetches that component and `HasTrace` turns it into a test for `LastStaying`. `LinkTrain` then runs the same step over the carts and over the stack, in that order, and still finishes with `link(nullptr)`, which clears the follower of the last link, or the player's own follower when there are no links.

There is one asymmetry that I keep on purpose. `TrainEnd` requires a `FollowTrace` on a stacked resource, but it falls back to `LastCart`, which accepts any cart that stays. A cart without that component would therefore be returned although `LinkTrain` skips it. The header describes the fallback simply as the last cart, and other code asks `LastCart` directly, so tightening this would be a change of behaviour that does not belong here.

Computing the number of missing carts up front is only safe if each successful `AddCart` raises the count by exactly one. Its contract says that it appends one cart, and a new cart is not pending destruction, so this holds. The limit of 100 per gem has to survive too, because the header documents it. With no carts, `cartCapacity` 1 and 250 gems, `needed` is 249 and both the present and the new lines add 100 carts. An empty wallet with capacity 10 gives `needed` as 0 through truncating division, so a first cart is still made as before.

The order of the tests in `ActiveCarts` does change: a dying cart is now rejected before `ActiveSelf` is read. Both are plain queries, so the resulting list and its order are the same. None of the callables destroys or re-parents a child, so the child list does not change under the iteration. `LinkTrain` writes follower handles and nothing in the hierarchy.

A test should pin down the growth failure: with a cart template that lacks its `FollowTrace`, one carried gem should leave one error about the template and return false when there is no cart to fly to. A second test should take a train of three carts, destroy the last one and check within the same frame that `CartCount` is 2, that `LastCart` is the second cart, and that `ActiveCarts` leaves out the destroyed one. A third should give a wallet that needs several carts at once and compare the final count. The existing checks on carried gems and spending should hold unchanged.

@@ -25,23 +25,61 @@
     return t.GetObject().IsDestroyPending();
 }
 
+// Most carts one gem may add to the train.
+constexpr int kMostCartsAtOnce = 100;
+
+// Every question about the train goes through the two walks below, so they all agree on what
+// is part of it. Neither allocates, and a null parent has no children.
+
+// Calls f(Transform&) for each child of `parent` that stays, in sibling order. f must not
+// change the child list.
+template <class F>
+void ForEachStaying(const engine::Transform* parent, F&& f) {
+    if (!parent) return;
+    for (engine::Transform* child : parent->Children())
+        if (!Dying(*child)) f(*child);
+}
+
+// The last child of `parent` that stays and that `accept` takes, or nullptr.
+template <class Accept>
+engine::Transform* LastStaying(const engine::Transform* parent, Accept&& accept) {
+    if (!parent) return nullptr;
+    const auto& children = parent->Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (!Dying(**it) && accept(**it)) return *it;
+    return nullptr;
+}
+
+// Parent of the carts, or nullptr when `carts` is not set.
+const engine::Transform* CartParent(const PlayerCTRL& player) {
+    const engine::SceneObject* c = player.carts.Get();
+    return c ? &c->GetTransform() : nullptr;
+}
+
+// Parent of the stacked resources, or nullptr without a game manager or a stack.
+const engine::Transform* StackParent(const IdleEngine* e) {
+    return e ? e->stacking.Get() : nullptr;
+}
+
+// What makes a cart or a stacked resource a link of the follower chain, or nullptr.
+FollowTrace* TraceOf(const engine::Transform& t) {
+    return t.GetObject().GetComponent<FollowTrace>();
+}
+
+bool HasTrace(const engine::Transform& t) {
+    return TraceOf(t) != nullptr;
+}
+
 }  // namespace
 
 int PlayerCTRL::CartCount() const {
-    const engine::SceneObject* c = carts.Get();
-    if (!c) return 0;
     int n = 0;
-    for (const engine::Transform* child : c->GetTransform().Children()) n += Dying(*child) ? 0 : 1;
+    ForEachStaying(CartParent(*this), [&](const engine::Transform&) { ++n; });
     return n;
 }
 
 engine::Transform* PlayerCTRL::LastCart() const {
-    const engine::SceneObject* c = carts.Get();
-    if (!c) return nullptr;
-    const auto& children = c->GetTransform().Children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if (!Dying(**it)) return *it;
-    return nullptr;
+    return LastStaying(CartParent(*this), [](const engine::Transform&) { return true; });
 }
 
 engine::SceneObject* PlayerCTRL::AddCart() {
@@ -85,25 +123,19 @@
             follower = next;
         prev = next;
     };
-    if (const engine::SceneObject* c = carts.Get())
-        for (engine::Transform* child : c->GetTransform().Children())
-            if (!Dying(*child))
-                if (FollowTrace* ft = child->GetObject().GetComponent<FollowTrace>()) link(ft);
-    if (const IdleEngine* e = id.Get())
-        if (const engine::Transform* stack = e->stacking.Get())
-            for (engine::Transform* child : stack->Children())
-                if (!Dying(*child))
-                    if (FollowTrace* ft = child->GetObject().GetComponent<FollowTrace>()) link(ft);
+    auto linkAll = [&](const engine::Transform* parent) {
+        ForEachStaying(parent, [&](const engine::Transform& child) {
+            if (FollowTrace* ft = TraceOf(child)) link(ft);
+        });
+    };
+    linkAll(CartParent(*this));
+    linkAll(StackParent(id.Get()));
     link(nullptr);
 }
 
 engine::Transform& PlayerCTRL::TrainEnd() {
-    if (const IdleEngine* e = id.Get())
-        if (const engine::Transform* stack = e->stacking.Get()) {
-            const auto& children = stack->Children();
-            for (auto it = children.rbegin(); it != children.rend(); ++it)
-                if (!Dying(**it) && (*it)->GetObject().GetComponent<FollowTrace>()) return **it;
-        }
+    if (engine::Transform* stacked = LastStaying(StackParent(id.Get()), HasTrace))
+        return *stacked;
     engine::Transform* last = LastCart();
     return last ? *last : GetTransform();
 }
@@ -120,8 +152,11 @@
     if (e && cartCapacity > 0) {
         const int* gems = e->resources.Find(Resource::Type::Gem);
         const int needed = ((gems ? *gems : 0) - 1) / cartCapacity;
-        for (int k = 0; k < 100; ++k)
-            if (needed >= CartCount()) AddCart();
+        // Counted once: AddCart appends exactly one cart or logs why it cannot, and what stops
+        // one cart stops the next one too.
+        const int missing = std::min(needed + 1 - CartCount(), kMostCartsAtOnce);
+        for (int k = 0; k < missing; ++k)
+            if (!AddCart()) break;
     }
     if (auto* body = gem.GetComponent<engine::Rigidbody>()) {
         body->isKinematic = true;
@@ -145,10 +180,11 @@
 
 void PlayerCTRL::ActiveCarts(std::vector<Cart*>& out) const {
     out.clear();
-    if (const engine::SceneObject* c = carts.Get())
-        for (engine::Transform* child : c->GetTransform().Children())
-            if (child->GetObject().ActiveSelf() && !Dying(*child))
-                if (Cart* cart = child->GetObject().GetComponent<Cart>()) out.push_back(cart);
+    ForEachStaying(CartParent(*this), [&](const engine::Transform& child) {
+        const engine::SceneObject& object = child.GetObject();
+        if (!object.ActiveSelf()) return;
+        if (Cart* cart = object.GetComponent<Cart>()) out.push_back(cart);
+    });
 }
 
 std::vector<Cart*> PlayerCTRL::ActiveCarts() const {
